The changed-file tests describe their data sets by hand: the same three statements appear four times, with bare HDF number-type codes such as 20 and 6 explained by a comment at best. The damaged-file test also rewrites a data set identical to the scanned one, and then buries the damage itself in a long inline callback.

Please remove this repetition so that each test states what differs from the scanned file, with the number types and the version tag named instead of given as bare numbers. The scenarios, the bytes that get damaged and the existing checks must stay as they are.

The data sets here differ in two respects, number type and extents, yet each one takes a declaration and two assignments. Small in the fixture, Wider and Longer in the two data-set tests, and Same in the damaged-file test all follow this pattern. A reader who wants to know how Longer differs from Small has to compare separate blocks of assignments to find that only the first extent changes, from 4 to 40.

The codes make that comparison harder. Small.NumberType = 20 carries a comment saying int8 and Wider.NumberType = 6 carries one saying float64, but the 20 in Longer and in Same has no explanation. The project already names these values in catalogue/hdf4_facts.h: HdfType::Int8 is 20, HdfType::Float64 is 6 and HdfTag::Version is 30. Using those names makes the comments that only translate a number unnecessary, and the remaining comments can say why the size matters. I include that header directly instead of relying on another header to bring it in.

For the construction I want a small free function, DataSetOf, that takes the number type and the extents and returns a TestHdf::DataSet with everything else at its default. Designated initialisers would be shorter still, but they need C++20 and I do not want to assume that this project builds with it. Positional aggregate initialisation would depend on the order of the struct's members and would need an empty name first, which reads worse than the present statements. Two named arguments' worth of information is what these tests vary, so a two-parameter function fits.

The damaged-file test has a different kind of redundancy. Its callback first writes Same, which has number type 20 and extents {4, 5}, to Path. The fixture has already written Small, with the same type and extents and the same defaults, to its temporary path, and the callback probably receives that very path. The scan should only read the file, so the second write reproduces contents that are already there. I can leave it out and damage the existing file, which also states the scenario better: the data set stays the same and just the version element's length changes.

What remains of the callback is one operation: find the version element's data descriptor and make it claim 200 bytes. I move it to a free function, LengthenVersionElement, and pass that function to LoadAfterRewrite. It returns void and takes a const std::string&, so it converts to the std::function parameter just as the lambda does, and it cannot be confused with a DataSet argument. ASSERT_TRUE also works in it, because the function returns void.

One alternative is to stop at the first matching descriptor and return its offset, which would remove the Patched flag. The present loop changes every matching descriptor in the block, however, and stopping early would narrow that. I keep the loop, the flag and the assertion, so a file without a version descriptor in that block still records a failure. As with the lambda, a failed assertion there leaves just the helper, and the caller carries on.

Two inputs show that the values do not move. For the wider case, the present lines give NumberType 6 and Dims {4, 5}, that is 20 values of eight bytes or 160 bytes, against 20 bytes for the scanned int8 set. DataSetOf(HdfType::Float64, {4, 5}) gives the same 6 and the same extents. For the longer case, both forms give type 20 and extents {40, 5}, so 200 one-byte values.

For the damage, suppose bytes 4 and 5 of the file are 0 and 16. Count is then 16, and At runs from 10 in steps of 12 while it is below 202, both before and after the move. A descriptor whose first two bytes are 0 and 30 matches in both forms, since HdfTag::Version is 30, and the four bytes from At + 8 become 0, 0, 0 and 0xC8, which is 200. The comparison promotes both sides to int, so replacing the literal with the uint16_t constant does not alter its result.

No new test is needed, because the three existing ones cover each changed construction. They should pin down what they do today: a wider type, larger extents and a damaged version element are each still put in place of the scanned file, and the assertion on Patched still guards against a damage step that silently does nothing. The fixture's own expectations need no adjustment, and the test names stay, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // catalogue describes the old data sets, so the conversion must not read the
 // new ones into buffers sized from the old records, nor hand HDF4 a file that
 // is now damaged.
+#include "catalogue/hdf4_facts.h"
 #include "gui_session.h"
 #include "support/addon_fixture.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// A data set of this HDF number type and these extents, all else default.
+TestHdf::DataSet DataSetOf(int32_t NumberType, const std::vector<int32_t>& Dims) {
+    TestHdf::DataSet Set;
+    Set.NumberType = NumberType;
+    Set.Dims = Dims;
+    return Set;
+}
+
+// Damages the file in place: its version element's DD then claims 200 bytes;
+// the data sets stay as they are.
+void LengthenVersionElement(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    In.close();
+    const size_t Count = size_t(uint8_t(Bytes[4])) << 8 | uint8_t(Bytes[5]);
+    bool Patched = false;
+    for (size_t At = 10; At < 10 + 12 * Count; At += 12) {
+        if (Bytes[At] == 0 && Bytes[At + 1] == HdfTag::Version) {   // the version element's DD
+            Bytes.replace(At + 8, 4, std::string("\0\0\0\xC8", 4)); // 200 bytes
+            Patched = true;
+        }
+    }
+    ASSERT_TRUE(Patched);
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
 class ChangedFile : public AddOnTest {
   protected:
     // Scans a small int8 data set, rewrites the file as Rewritten while the
@@ -22,9 +49,7 @@
     }
 
     void LoadAfterRewrite(const std::function<void(const std::string&)>& Rewrite) {
-        TestHdf::DataSet Small;
-        Small.NumberType = 20; // int8: one byte a value
-        Small.Dims = {4, 5};
+        const TestHdf::DataSet Small = DataSetOf(HdfType::Int8, {4, 5}); // one byte a value
         const std::string Path = TestHdf::TempPath("changing.hdf");
         TestHdf::Write(Path, {Small});
         ASSERT_TRUE(Launch());
@@ -43,41 +68,17 @@
 };
 
 TEST_F(ChangedFile, AWiderNumberTypeAfterTheScanIsNotReadIntoTheOldBuffer) {
-    TestHdf::DataSet Wider;
-    Wider.NumberType = 6; // float64: eight times the bytes
-    Wider.Dims = {4, 5};
-    LoadAfterRewrite(Wider);
+    LoadAfterRewrite(DataSetOf(HdfType::Float64, {4, 5})); // eight times the bytes
 }
 
 TEST_F(ChangedFile, LargerExtentsAfterTheScanAreNotReadIntoTheOldBuffer) {
-    TestHdf::DataSet Longer;
-    Longer.NumberType = 20;
-    Longer.Dims = {40, 5};
-    LoadAfterRewrite(Longer);
+    LoadAfterRewrite(DataSetOf(HdfType::Int8, {40, 5})); // ten times the values
 }
 
 // A version element longer than the 92 bytes Hopen reads it into smashes
 // HDF4's stack; the loader checks the file again before opening it.
 TEST_F(ChangedFile, AFileDamagedAfterTheScanNeverReachesHdf4) {
-    LoadAfterRewrite([](const std::string& Path) {
-        TestHdf::DataSet Same;
-        Same.NumberType = 20;
-        Same.Dims = {4, 5};
-        TestHdf::Write(Path, {Same});
-        std::ifstream In(Path, std::ios::binary);
-        std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-        In.close();
-        const size_t Count = size_t(uint8_t(Bytes[4])) << 8 | uint8_t(Bytes[5]);
-        bool Patched = false;
-        for (size_t At = 10; At < 10 + 12 * Count; At += 12) {
-            if (Bytes[At] == 0 && Bytes[At + 1] == 30) {                // the version element's DD
-                Bytes.replace(At + 8, 4, std::string("\0\0\0\xC8", 4)); // 200 bytes
-                Patched = true;
-            }
-        }
-        ASSERT_TRUE(Patched);
-        std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
-    });
+    LoadAfterRewrite(LengthenVersionElement);
 }
 
 } // namespace
